The disk-space end-to-end tests do not stop cleanly when a step around the cctrace run goes wrong. If the shared setup skips or fails, for instance where ptrace is forbidden, the fixture carries on with an empty directory name and tries to put its stand-in compiler at the system's /bin/cc. A failing shell command after the run leaves the status looking normal. The full-disk test can read the database of its previous case, or index past an entry's arguments. A skip should stay a skip, failed steps should be told apart from cctrace's own status, and each full-disk case should judge only its own result.

The worst of these is in SetUp. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so when E2e::SetUp skips or fails, control comes back to E2eSpace::SetUp and continues. The base sets dir last, after can_trace, mkdtemp and realpath have succeeded, so on each of those early exits dir is still an empty string.

With dir empty, path("bin") is "/bin" and path("bin/cc") is "/bin/cc". The mkdir fails unnoticed because /bin exists, and then symlink aims at the real /bin/cc. If that file exists, symlink returns -1 and the ASSERT_EQ turns a legitimate skip into a failure. If it does not exist and the process is root, which is probable since the namespace check has just passed, the machine gains a cc that does nothing. TearDown does not remove it either, because it does nothing when dir is empty.

The fix is to return from the derived SetUp when IsSkipped() or HasFatalFailure() holds after the base call. Testing dir.empty() would work today, but it would rely on the order of statements inside the base. The two gtest queries ask the question directly, and IsSkipped() belongs to the same feature as the GTEST_SKIP already used here. In the skipping case the symlink is then not attempted at all, and the test is reported as skipped for the reason the base gave.

The second weakness is in mounted(). Its script saves the status of argv in s, runs after, and ends with exit $s, so the result of after is thrown away. Take an argv that exits 3 and an after of "false;": the present script exits 3, exactly as if after had succeeded. A command such as cp probably complains on standard error, so a test that compares that text would still notice. That is an indirect signal, though, and a command that fails silently gives none.

I make the script exit 98 when after fails, next to the existing 99 for mounts that fail. The same example then exits 98. Replacing the status has a cost: if cctrace crashes and leaves no file to copy, 98 would hide the crash, which is the more useful fact. So the script also prints argv's status on standard error, and the example prints "mounted: argv gave 3, after failed". When after succeeds nothing is printed and the status remains argv's, so expectations on cctrace's own status and messages are unaffected.

The shell syntax needs some care. I group after in braces so that a list joined with && counts as one result, and the closing brace needs a semicolon before it. I keep the rule that after supplies its own trailing semicolon, and state it in the comment, so callers that already pass one need no change. The empty default can no longer work, because a brace group with no command in it is a syntax error, so the default becomes ":;".

The full-disk test has a related problem across its cases. It reads the database from small-db, and that directory outlives each pass of the loop. If the second case saves nothing, read_db parses the first case's file, and the comparison of defines then describes the wrong run. Other checks would probably fail as well, but the failure output would be misleading. Unlinking the saved file at the start of each case solves this: read_db then gets an empty text and stops at its size check. On the first pass the unlink simply finds nothing, so I do not check its result.

In the same test, the loop over db reads e.arguments[3] without checking the length. parse_db accepts an arguments array of any length, so an entry with only "cc", "-c" and "a.c" makes the test read past the end of the vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_GT on the size, with the entry printed, gives an ordinary failure instead. The -DN= defines that the test expects sit at index 3, so a correct database passes this check.

The new status rules deserve a test of their own, since the other tests would reach the failure branches only when something is already broken. A small table covers three cases with an argv that prints "ran" and exits 3. When all steps succeed, the status is 3 and standard error is empty. When the mounts part is "false", the status is 99 and nothing is printed, which proves that argv did not run. When after is "false;", the status is 98, "ran" is on standard output and the message carries the 3.

I do not add a test for the SetUp path. It would need a machine where can_trace is false but private mount namespaces are allowed, or a way to force that answer, and neither fits in this fixture. The early return is short enough to check by reading, and its comment explains why the base call alone does not end the setup.

@@ -17,15 +17,18 @@
 }
 
 // A command that mounts, from the directory it starts in, then runs argv
-// there, in a private mount namespace, then the shell command after; its
-// status is argv's.
+// there, in a private mount namespace, then the shell command after, which
+// ends in ";".  Its status is argv's; 99 if the mounts fail, with argv not
+// run; or 98 if after fails, with argv's status told on standard error.
 std::vector<std::string>
 mounted(const std::string &mounts, const std::vector<std::string> &argv,
-    const std::string &after = "")
+    const std::string &after = ":;")
 {
 	std::vector<std::string> v = { "unshare", "-m", "--propagation",
 	    "private", "sh", "-c", mounts + " || exit 99; \"$0\" \"$@\"; "
-	    "s=$?; " + after + " exit $s" };
+	    "s=$?; { " + after + " } || { "
+	    "echo \"mounted: argv gave $s, after failed\" >&2; exit 98; }; "
+	    "exit $s" };
 
 	v.insert(v.end(), argv.begin(), argv.end());
 	return v;
@@ -51,6 +54,10 @@
 		if (!why.empty())
 			GTEST_SKIP() << why;
 		E2e::SetUp();
+		// A skip or a failure in there returns from there only, with
+		// dir still empty: path("bin/cc") would be the system's own.
+		if (IsSkipped() || HasFatalFailure())
+			return;
 		// A compiler that does nothing: /tmp is the test's to fill.
 		mkdir(path("bin").c_str(), 0755);
 		ASSERT_EQ(symlink("/bin/true", path("bin/cc").c_str()), 0);
@@ -69,6 +76,34 @@
 		return v;
 	}
 };
+
+// A step around the run that fails is told apart from the run's own status.
+TEST_F(E2eSpace, FailedStepsAroundTheRunAreTold)
+{
+	const struct {
+		const char *what;
+		const char *mounts;
+		const char *after;
+		int status;
+		const char *out;
+		const char *err;
+	} cases[] = {
+		{ "nothing fails", "true", "true;", 3, "ran\n", "" },
+		{ "the mounts fail", "false", "true;", 99, "", "" },
+		{ "the last command fails", "true", "false;", 98, "ran\n",
+		    "mounted: argv gave 3, after failed\n" },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		run_result r = run_in(dir, mounted(c.mounts,
+		    { "sh", "-c", "echo ran; exit 3" }, c.after));
+
+		EXPECT_TRUE(exited_with(r, c.status)) << describe(r);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
+	}
+}
 
 // The copy is made beside the file: a /tmp that is read-only or too small
 // for the database costs nothing.
@@ -117,6 +152,8 @@
 	mkdir(path("small").c_str(), 0755);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		// What the case before saved must not be read as this one's.
+		unlink(path("small-db/compile_commands.json").c_str());
 		std::vector<db_entry> db;
 
 		run_result r = run_in(dir, mounted("mount -t tmpfs -o size=64k "
@@ -135,8 +172,11 @@
 		ASSERT_NO_FATAL_FAILURE(read_db(path("small-db"), &db));
 		std::vector<std::string> defines, all = { "-DN=a1", "-DN=a2",
 		    "-DN=b1", "-DN=b2", "-DN=b3", "-DN=c1", "-DN=c2" };
-		for (const db_entry &e : db)
+		for (const db_entry &e : db) {
+			ASSERT_GT(e.arguments.size(), 3u)
+			    << ::testing::PrintToString(e);
 			defines.push_back(e.arguments[3]);
+		}
 		// Those that fitted: what the copy's room gave back too.
 		if (c.status != 0 && defines.size() >= 2 &&
 		    defines.size() < all.size())
